In the per-date sample analysis files, a second stray runner in the same race can get the same horse number as the first, so two runner records with different figures carry one key. When the first choice of number is taken in a TOKUBETSU week, the replacement has two digits instead of three. A date where no runner has a past-run record can also end up with no stray runner at all. Stray runners of a race should have distinct numbers of the week's usual width, and such a date should still get a stray runner. Otherwise the samples test readers poorly.

The stray runner is a record for a horse the store does not hold, placed right after a real runner and sharing its last past race. Its purpose is to show that a reader does not attach those figures to the neighbouring runner. That only works if the stray is a well-formed runner with its own identity, and if the file contains one. The present lines fail on both points in some cases.

The first failure is the number. The search checks candidates against `umaKeys`, which is filled from `store.UmaKey` and never learns about strays already written. The first candidate is always `strayNumber`, and each further runner can trigger a stray with a 4% chance. If two runners of one KONSYU race both trigger one and no real runner has number 99, both strays become race id plus "99". The file then has two runner records with the same key and different `runnerData`.

The fallback has its own problem. After `strayNumber`, the candidates are `80 + i % 20`, which are two-digit numbers whatever the mode. In TOKUBETSU the first choice is "999", so the next one tried is "81", which does not have the width that the first choice implies. The candidates also repeat after twenty steps. `unusedKey` is described as trying until a key is free, so a KONSYU race with 80 to 99 all in use would probably never get an answer. This hardly matters while only real runners count as taken, but it deserves a proper end once strays count too.

The second failure is the missing stray. The comment above the flags says that every file carries at least one stray of each kind. However, the guaranteed branch requires `!lastPastRace.empty()`. On a date where no runner has a written past run, for example a small week of debut horses, only the 4% chance is left. With three such runners, the chance of no stray runner is 0.96 cubed, or about 88%.

For the number, I record each stray in `umaKeys` once it is chosen, so the same set answers for real runners and strays alike. The search itself moves to a small helper, `strayRunnerNumber`, which counts down from the highest number and stops before the width changes. From 99 it goes down to 10, and from 999 down to 100, so no zero padding is needed. If nothing is free it returns an empty string, and the loop goes on to the next runner. I considered keeping `unusedKey` with a different lambda, but its interface has no way to say that the candidates have run out, and the caller would still have to cut the race id off the result.

For the missing stray, I let the last runner of the date trigger one if none has been written yet. That needs two facts where there is now one flag. `strayRunnerWritten` now means that any stray runner exists, and `strayWithRunWritten` takes over the old meaning, that one sharing a past race exists. Keeping them apart matters, because a stray that comes early by the 4% chance without a past race must not cancel the guaranteed one that shares a past race. The fallback stray gets only a runner record, since the code below already writes the past-run record only when `lastPastRace` is not empty. Inventing a past race for it would be a different kind of stray.

The order of dice draws needs care, because the same store and seed must give the same bytes. The new last-runner test therefore stands after `dice.chance(0.04)` in the condition, so that draw happens exactly when it does today. Choosing a number draws nothing. A repeated stray thus changes only its number, not its figures. A date that gains a stray does draw one more `runnerData`, so the figures that follow it in the same run differ from today's, and its runner count goes up by one. The output is still fully determined by store and seed, and callers that write two stores with the same seed should still get equal files from equal stores.

As an example, take a KONSYU race where the third and ninth runners both trigger a stray. Today both strays are "99". With the new lines the first is "99" and the second is "98", because race id plus "99" is then in `umaKeys`. In TOKUBETSU the pair is "999" and "998". For a date with two runners and no past runs where neither 4% draw succeeds, today's file has two runner records, and the new one has three, the last being number "99".

One limit remains. If the race of the last runner has every number of that width in use, the fallback writes nothing. That would take 90 runners holding 10 to 99 in one KONSYU race, so I accept it rather than search other races.

A test should write files for a store with many runners per race and check that no race id and number pair occurs twice among the runner records. A second should use a store without past runs and expect a stray runner on each date that has runners. A third should put a real runner on "999" in a TOKUBETSU store and expect strays in that race to have three digits. How a reader treats duplicate keys still has to be checked, but the sample should not depend on it.

@@ -204,6 +204,18 @@
     return w.save(cacheFolder / (std::string("cachea") + kConditionFileArgument));
 }
 
+// A horse number no runner of the race holds, counting down from `highest` (99 or 999) and keeping
+// its number of digits: 99 to 10, or 999 to 100. Empty when all of them are in use. `taken` holds
+// race id + horse number.
+std::string strayRunnerNumber(const std::unordered_set<std::string>& taken, const std::string& raceId,
+                              int highest) {
+    for (int n = highest; n > highest / 10; --n) {
+        std::string number = std::to_string(n);
+        if (!taken.count(raceId + number)) return number;
+    }
+    return {};
+}
+
 // A key not in `taken`, built by varying `make(i)`.
 template <class Make>
 std::string unusedKey(const std::unordered_set<std::string>& taken, Make make) {
@@ -228,6 +240,8 @@
     // Each count is capped by its tables' sizes, so no row beyond a table is read.
     const int runners = std::min({store.UmaCount, store.UmaInfo.rows(), store.UmaKey.size()});
     const int runs = std::min({store.HistoryCount, store.HistoryInfo.rows(), store.HistoryKey.size()});
+    // Runner keys in use: the store's, and each stray runner's once its number is chosen, so that
+    // two strays of one race never share a number.
     std::unordered_set<std::string> umaKeys(store.UmaKey.begin(), store.UmaKey.begin() + runners);
     std::unordered_set<std::string> historyKeys(store.HistoryKey.begin(), store.HistoryKey.begin() + runs);
     std::unordered_map<std::string, std::vector<int>> runsOf;
@@ -242,7 +256,8 @@
         std::string date = store.RaceIdList[r].substr(0, 8);
         if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
     }
-    const std::string strayNumber = store.DataMode == "TOKUBETSU" ? "999" : "99";
+    // Stray runners are numbered downwards from here.
+    const int highestNumber = store.DataMode == "TOKUBETSU" ? 999 : 99;
 
     for (const auto& date : dates) {
         if (letter.empty()) break;
@@ -255,9 +270,10 @@
         int runnerCount = 0;
         FieldWriter runPart;
         int runCount = 0;
-        // Every file carries at least one stray of each kind, small weeks too.
+        // A date with runners gets at least one stray of each kind, small weeks too.
         bool strayRunWritten = false;
-        bool strayRunnerWritten = false;
+        bool strayRunnerWritten = false;   // any stray runner
+        bool strayWithRunWritten = false;  // one that shares a past race with a real runner
         for (int u : rows) {
             const std::string& raceId = store.UmaInfo.at(u, 1);
             const std::string& number = store.UmaInfo.at(u, 4);
@@ -298,19 +314,19 @@
                     ++runCount;
                 }
             }
-            // The first stray runner of a date waits for a runner with a written past run; later
-            // ones come with 4% chance.
-            if ((!strayRunnerWritten && !lastPastRace.empty()) || dice.chance(0.04)) {
-                strayRunnerWritten = strayRunnerWritten || !lastPastRace.empty();
-                // A runner the store does not have, right after one that is there,
-                // sharing its last past race: its records must not land on that runner.
-                std::string stray = unusedKey(umaKeys, [&](int i) {
-                                        // The first candidate number is strayNumber, and later
-                                        // ones run from 80 to 99. The race id plus number is
-                                        // checked against the store's runner keys, then the race
-                                        // id is cut off.
-                                        return raceId + (i == 0 ? strayNumber : std::to_string(80 + i % 20));
-                                    }).substr(raceId.size());
+            // The first runner of a date with a written past run is always followed by a stray
+            // runner; others are with 4% chance. A date that has no stray runner by its last runner
+            // gets one there, with a runner record only. That test comes after the draw, so it does
+            // not change when the dice are drawn.
+            const bool firstSharedRun = !strayWithRunWritten && !lastPastRace.empty();
+            if (firstSharedRun || dice.chance(0.04) || (!strayRunnerWritten && u == rows.back())) {
+                // A runner the store does not have, right after one that is there, sharing its
+                // last past race if it has one: its records must not land on that runner.
+                const std::string stray = strayRunnerNumber(umaKeys, raceId, highestNumber);
+                if (stray.empty()) continue;  // no number left in this race
+                umaKeys.insert(raceId + stray);
+                strayRunnerWritten = true;
+                strayWithRunWritten = strayWithRunWritten || !lastPastRace.empty();
                 runnerPart.quoted("1").quoted(raceId).quoted(stray).quoted(runnerData(dice)).endLine();
                 ++runnerCount;
                 if (!lastPastRace.empty()) {
